The export options tests leave much of the settings model unchecked. After a save and reload, only the output folder and the format are compared, so a size, unit or flag loaded from the wrong key could go unnoticed. The handlers for keeping or specifying the folder and for restricting the width are never called, and resizing is only ever switched off. Please make the tests cover all sixteen stored values through loading, saving and empty entries, and cover those handlers with the fields and controls they set. A failure should name the key concerned.

The export options are sixteen values in one profile section, and the tests should show that each value travels between its key and its field in both directions. At present the direction from profile to field is the weaker one. After the save test reloads the settings into `back`, it compares the folder, the remembered folder and `m_nFormat`, and then it stops. The other values are written and checked as text, but nothing there asks whether `Load` brings them back.

A concrete case shows the gap. Suppose `Load` filled `m_strWidth` from the "ResizeHeight" key while still using 800 as its default. A first start would look right, because nothing is stored and the default applies. The save test would look right too, because it reads the texts with `GetProfileString` and never looks at `back.m_strWidth`. A user who saved 1024 by 768 would get a width of 768 the next time, with every present check passing.

With the new lines, "ResizeWidth" is stored as 1024 and "ResizeHeight" as 768, and all sixteen fields are compared after `Load`. The same mistake then gives 768 where 1024 is expected, and the message names "ResizeWidth". The correct program gives 1024 and 768, so the check passes today.

To compare sixteen values without repeating sixteen assertions in each test, I want one text form of the fields. `FieldTexts` turns a `CExportOptions` into the strings the profile would hold, in the order of the `kChanged` table. Flags become "1" or "0", numbers become decimal text, and a kept folder or name becomes "-1". `ExpectTexts` compares two such lists one by one and adds the key to each failure, because a mismatch between two whole lists would be hard to read.

I considered adding an equality operator to the options class and comparing objects. That would mean changing the header for the sake of a test, and a failed comparison would say only that something differs. Keeping the helper in the test's anonymous namespace avoids both problems. The risk is that the helper itself is wrong, so the save test also compares `StoredTexts()` with `FieldTexts(o)`, directly after its written-out table of keys and values. The helper is thereby tied to literal expectations.

The table gives every key a text that differs from its default. That matters because a value equal to its default proves nothing: a `Load` that ignored the key would still pass. The sizes, resolutions and JPEG quality also differ from each other, so a swap between them shows. Flags have only two possible texts, which means that two flags changed in the same direction could be swapped without any visible effect when all keys are stored at once.

For that reason there is a second test, which stores one key at a time in a fresh profile and expects only that field to leave its default. If "ResizeImage" and "AspectRatio" were exchanged, storing "1" under "ResizeImage" alone would set the wrong field, and two entries would fail. The exception is the restrict pair. The handlers treat "RestrictWidth" and "RestrictHeight" as alternatives, and I do not want to rest a check on what `Load` does with both on or both off, so that test changes these two keys together.

Saving needs some care as well. If the test stored the sixteen texts, loaded them and saved into the same profile, a key that `Save` forgot would still hold the text from the earlier `Store` call. The new test therefore creates a second `CTestProfile` before it saves. The guard points the process-wide profile at a new file and restores the previous one when it goes away, so two guards in one scope unwind in the right order.

The header of the options class promises that an empty value takes its default, just like a missing one. The first-start test covers only the missing case. An empty entry is a different input for the parser: `AtoI` would read it as 0, so a quality stored as an empty text must come back as 90 and not as 0. The new test writes an empty text under every key and expects the same fields as a freshly constructed object has. The first-start test gains the matching comparison, so the constructor's values and the loaded defaults cannot drift apart.

The folder and name choices have no keys of their own; they are folded into the folder and prefix texts. Loading "-1" as a kept folder is covered by a stored value, but no test saves after the user has picked that choice. I add a round trip with the folder kept and a prefix specified, and then the opposite combination. After each reload I check the choices, the text in use and the enabled state of the related controls.

On the handler side, `OnKeepFolder`, `OnSpecifyFolder` and `OnRestrictWidth` have no calls at all in the tests. The folder handlers should set `m_nFolderChoice` and switch both `folderEdit` and `selectFolder`, and the name handlers do the same for `m_nNameChoice` and `prefixEdit`. I do not assert that the folder text survives a switch, and I also leave aside how `Validate` treats a kept folder, because neither follows from what the header states.

For the resize group, the stored-values test already clicks "Restrict height" twice. I add the mirror case there: `OnRestrictWidth` swaps both flags back, disables the width edit, enables the height edit and leaves the typed "1234" alone. The same test ends with resizing switched off, so I switch it on again and expect the edits to be enabled with the text and the width restriction still in place. A separate test starts from the defaults, where `OnResizeImage` turns the group on and `OnAspectRatio` then brings in the restrict boxes.

The example label has one similar hole. The per-format loop calls the static `ExampleText`, while `UpdateExample` works from the object's current fields and also sets the option button. I run it over the eight formats on a single object, so a label that lags behind a format change would show. For the button I assert only format 1, which enables it, and format 0, which disables it. I do not know the rule for the other formats, so it still has to be checked before anyone pins it down.

Nothing in the program changes, and all existing assertions remain. The comment at the top says that `Controls()` and `UpdateExample()` are read after `Load()`, which stops being true once handlers run on a freshly constructed object, so I correct it. What I rely on from the program is either stated in its header or already asserted by the present tests. Where I had only a guess about behaviour, such as the exact text saved for an empty folder, I leave the assertion out.

@@ -3,14 +3,16 @@
  * defaults, which dialog controls are enabled, the example file-name line, the table of export
  * formats, saving, integer parsing and prefix validation. Each test that touches stored values
  * first creates a CTestProfile and reads or writes through CProfile, so Store, Load and Save all
- * meet in the same section. Controls() and UpdateExample() are read after Load(). The On...
- * handlers change both the fields and the control states that Controls() then reports.
+ * meet in the same section. The On... handlers change both the fields and the control states that
+ * Controls() then reports; they and UpdateExample() work on a loaded object and on a fresh one.
+ * The tests of all sixteen values compare them as lists of texts in the order of kChanged.
  */
 #include "ombrevane/core/exportoptions.h"
 #include "platform/image/codecs/codectable.h"
 #include "tests/support/testprofile.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,63 @@
 // Writes a raw string as the profile would hold it, so Load has to parse text rather than receive
 // typed values.
 void Store(const char* key, const QString& value) { CProfile::WriteProfileString(kSection, QLatin1String(key), value); }
+
+// The sixteen keys, each with a text that is not its default. The sizes, the resolutions and the
+// JPEG quality also differ from each other, so a value that goes to another's key shows.
+constexpr std::pair<const char*, const char*> kChanged[] = {
+    {"SaveFolder", "/tmp/album"}, {"SavePrifix", "Trip"},  {"SaveFormat", "3"},   {"JpegQuality", "55"},
+    {"XResolution", "300"},       {"YResolution", "150"},  {"ResizeImage", "1"},  {"ResizeWidth", "1024"},
+    {"ResizeHeight", "768"},      {"Unit", "1"},           {"AllowStretch", "0"}, {"AspectRatio", "1"},
+    {"RestrictWidth", "0"},       {"RestrictHeight", "1"}, {"Quality", "2"},      {"Upright", "0"},
+};
+constexpr int kKeyCount = int(std::size(kChanged));
+
+QStringList ChangedTexts() {
+    QStringList texts;
+    for (const auto& row : kChanged)
+        texts.append(QString::fromLatin1(row.second));
+    return texts;
+}
+
+// What the profile holds now under each key.
+QStringList StoredTexts() {
+    QStringList texts;
+    for (const auto& row : kChanged)
+        texts.append(CProfile::GetProfileString(kSection, QLatin1String(row.first)));
+    return texts;
+}
+
+QString Flag(bool on) { return QString::number(on ? 1 : 0); }
+
+// The fields as the profile holds them; a kept folder or name is "-1".
+QStringList FieldTexts(const CExportOptions& o) {
+    const QString keep = QStringLiteral("-1");
+    return {o.m_nFolderChoice == 0 ? keep : o.m_strFolder,
+            o.m_nNameChoice == 0 ? keep : o.m_strPrefix,
+            QString::number(o.m_nFormat),
+            QString::number(o.m_nJpegQuality),
+            QString::number(o.m_nXResolution),
+            QString::number(o.m_nYResolution),
+            Flag(o.m_bResize),
+            o.m_strWidth,
+            o.m_strHeight,
+            QString::number(o.m_nUnit),
+            Flag(o.m_bAllowStretch),
+            Flag(o.m_bAspectRatio),
+            Flag(o.m_bRestrictWidth),
+            Flag(o.m_bRestrictHeight),
+            QString::number(o.m_nQuality),
+            Flag(o.m_bUpright)};
+}
+
+// Compares two such lists text by text, so that a failure names its key.
+void ExpectTexts(const QStringList& actual, const QStringList& expected) {
+    ASSERT_EQ(actual.size(), kKeyCount);
+    ASSERT_EQ(expected.size(), kKeyCount);
+    for (int i = 0; i < kKeyCount; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << kChanged[i].first << ": " << actual[i].toStdString() << " instead of "
+                                          << expected[i].toStdString();
+}
 }  // namespace
 
 TEST(ExportOptions, FirstStartTakesTheDefaults) {
@@ -51,6 +110,8 @@
     EXPECT_FALSE(o.m_bRestrictHeight);
     EXPECT_EQ(o.m_nQuality, 1);
     EXPECT_TRUE(o.m_bUpright);
+    // An object that never loaded starts from the same values.
+    ExpectTexts(FieldTexts(o), FieldTexts(CExportOptions()));
     // Folder choice 1 enables the folder edit and its browse button, and name choice 0 disables
     // the prefix edit. With resizing off, every control of the resize group is off, and format 0
     // leaves the option button disabled.
@@ -63,6 +124,40 @@
     EXPECT_FALSE(c.optionButton);
     // Format 0 has no extension of its own, so the example shows "###" in its place.
     EXPECT_EQ(o.UpdateExample(), QStringLiteral("Example:Photo0000.###,Photo0001.###,Photo0002.###,..."));
+}
+
+TEST(ExportOptions, ChoiceHandlersSetTheChoiceAndItsControls) {
+    CExportOptions o;
+    o.OnKeepFolder();
+    EXPECT_EQ(o.m_nFolderChoice, 0);
+    EXPECT_FALSE(o.Controls().folderEdit || o.Controls().selectFolder);
+    o.OnSpecifyFolder();
+    EXPECT_EQ(o.m_nFolderChoice, 1);
+    EXPECT_TRUE(o.Controls().folderEdit && o.Controls().selectFolder);
+    o.OnSpecifyName();
+    EXPECT_EQ(o.m_nNameChoice, 1);
+    EXPECT_TRUE(o.Controls().prefixEdit);
+    o.OnKeepName();
+    EXPECT_EQ(o.m_nNameChoice, 0);
+    EXPECT_FALSE(o.Controls().prefixEdit);
+    // The name's handlers leave the folder's choice and controls alone.
+    EXPECT_EQ(o.m_nFolderChoice, 1);
+    EXPECT_TRUE(o.Controls().folderEdit && o.Controls().selectFolder);
+}
+
+TEST(ExportOptions, ResizeHandlersFromTheDefaults) {
+    CTestProfile profile;
+    CExportOptions o;
+    o.Load();
+    o.OnResizeImage();  // on, with the aspect ratio free: both edits
+    EXPECT_TRUE(o.m_bResize);
+    EXPECT_TRUE(o.Controls().widthEdit && o.Controls().heightEdit);
+    EXPECT_TRUE(o.Controls().aspectRatio && o.Controls().unitList && o.Controls().qualityList);
+    o.OnAspectRatio();  // on: the width is the restricted side by default
+    EXPECT_TRUE(o.m_bAspectRatio);
+    EXPECT_TRUE(o.Controls().restrictWidth && o.Controls().restrictHeight);
+    EXPECT_FALSE(o.Controls().widthEdit);
+    EXPECT_TRUE(o.Controls().heightEdit);
 }
 
 TEST(ExportOptions, StoredValuesAndTheEnablingRules) {
@@ -91,6 +186,14 @@
     EXPECT_EQ(o.m_nJpegQuality, 75);
     EXPECT_EQ(o.m_nXResolution, 0);
     EXPECT_FALSE(o.m_bAllowStretch);
+    // All sixteen in the order of kChanged; the keys not stored above give their defaults.
+    const QStringList loaded = {
+        QStringLiteral("-1"),  QStringLiteral("Trip"), QStringLiteral("1"), QStringLiteral("75"),
+        QStringLiteral("0"),   QStringLiteral("72"),   QStringLiteral("1"), QStringLiteral("800"),
+        QStringLiteral("600"), QStringLiteral("0"),    QStringLiteral("0"), QStringLiteral("1"),
+        QStringLiteral("1"),   QStringLiteral("0"),    QStringLiteral("1"), QStringLiteral("0"),
+    };
+    ExpectTexts(FieldTexts(o), loaded);
     const ExportControlStates& c = o.Controls();
     EXPECT_FALSE(c.folderEdit);
     EXPECT_FALSE(c.selectFolder);
@@ -115,12 +218,26 @@
     // not clear it.
     o.OnRestrictHeight();  // a click on the set box leaves it set
     EXPECT_TRUE(o.m_bRestrictHeight);
+    // Restricting the width is the mirror image, and keeps the typed text as well.
+    o.OnRestrictWidth();
+    EXPECT_TRUE(o.m_bRestrictWidth);
+    EXPECT_FALSE(o.m_bRestrictHeight);
+    EXPECT_FALSE(o.Controls().widthEdit);
+    EXPECT_TRUE(o.Controls().heightEdit);
+    EXPECT_EQ(o.m_strWidth, QStringLiteral("1234"));
+    o.OnRestrictWidth();
+    EXPECT_TRUE(o.m_bRestrictWidth);
 
     o.OnAspectRatio();  // off: both edits, no restrict checks
     EXPECT_TRUE(o.Controls().widthEdit && o.Controls().heightEdit);
     EXPECT_FALSE(o.Controls().restrictWidth || o.Controls().restrictHeight);
     o.OnResizeImage();  // off: everything of the group disabled
     EXPECT_FALSE(o.Controls().widthEdit || o.Controls().aspectRatio || o.Controls().qualityList);
+    o.OnResizeImage();  // on again: the group is back, with what was set before
+    EXPECT_TRUE(o.Controls().widthEdit && o.Controls().heightEdit);
+    EXPECT_TRUE(o.Controls().aspectRatio && o.Controls().qualityList);
+    EXPECT_EQ(o.m_strWidth, QStringLiteral("1234"));
+    EXPECT_TRUE(o.m_bRestrictWidth);
 }
 
 TEST(ExportOptions, ExampleLabelPerFormat) {
@@ -132,6 +249,21 @@
     // Indexes outside 0..7 give an empty string rather than a label.
     EXPECT_EQ(CExportOptions::ExampleText(9, QStringLiteral("P")), QString());
     EXPECT_EQ(CExportOptions::ExampleText(-1, QStringLiteral("P")), QString());
+    // UpdateExample follows the fields of one object from format to format.
+    CExportOptions o;
+    o.OnSpecifyName();
+    o.m_strPrefix = QStringLiteral("Trip");
+    for (int f = 0; f < 8; ++f) {
+        o.m_nFormat = f;
+        EXPECT_EQ(o.UpdateExample(), CExportOptions::ExampleText(f, QStringLiteral("Trip"))) << f;
+    }
+    // It also switches the option button: on for format 1, off for format 0.
+    o.m_nFormat = 1;
+    o.UpdateExample();
+    EXPECT_TRUE(o.Controls().optionButton);
+    o.m_nFormat = 0;
+    o.UpdateExample();
+    EXPECT_FALSE(o.Controls().optionButton);
 }
 
 // The stored positions keep their meaning; each row is found by its format,
@@ -190,12 +322,89 @@
     };
     for (const auto& [key, value] : values)
         EXPECT_EQ(CProfile::GetProfileString(kSection, QLatin1String(key)), QLatin1String(value)) << key;
+    // The texts the other tests compare are the ones checked here.
+    ExpectTexts(StoredTexts(), FieldTexts(o));
     CExportOptions back;
     back.Load();
     EXPECT_EQ(back.m_strFolder, QStringLiteral("/tmp/out"));
     // Load keeps the stored folder both as the current folder and as the remembered one.
     EXPECT_EQ(back.m_strRememberedFolder, QStringLiteral("/tmp/out"));
     EXPECT_EQ(back.m_nFormat, 5);
+    EXPECT_EQ(back.m_nNameChoice, 0);
+    EXPECT_TRUE(back.m_bResize);
+}
+
+TEST(ExportOptions, EveryStoredTextReachesItsFieldAndIsSavedAgain) {
+    CTestProfile profile;
+    const QStringList changed = ChangedTexts();
+    for (int i = 0; i < kKeyCount; ++i)
+        Store(kChanged[i].first, changed[i]);
+    CExportOptions o;
+    o.Load();
+    ExpectTexts(FieldTexts(o), changed);
+    // Saved into an empty profile, so that no text can be left over from the Store calls.
+    CTestProfile empty;
+    ASSERT_TRUE(o.Save());
+    ExpectTexts(StoredTexts(), changed);
+}
+
+// Flags have two texts only, so a swap of two of them shows when one key is
+// stored at a time.
+TEST(ExportOptions, EachStoredTextChangesItsOwnFieldAlone) {
+    const QStringList changed = ChangedTexts();
+    for (int first = 0, last = 0; first < kKeyCount; first = last + 1) {
+        SCOPED_TRACE(kChanged[first].first);
+        // The two restrict flags are alternatives and change together.
+        last = QLatin1String(kChanged[first].first) == QLatin1String("RestrictWidth") ? first + 1 : first;
+        CTestProfile profile;
+        QStringList expected = FieldTexts(CExportOptions());
+        for (int i = first; i <= last; ++i) {
+            Store(kChanged[i].first, changed[i]);
+            expected[i] = changed[i];
+        }
+        CExportOptions o;
+        o.Load();
+        ExpectTexts(FieldTexts(o), expected);
+    }
+}
+
+TEST(ExportOptions, EmptyTextsTakeTheDefaults) {
+    CTestProfile profile;
+    for (const auto& row : kChanged)
+        Store(row.first, QString());
+    CExportOptions o;
+    o.Load();
+    ExpectTexts(FieldTexts(o), FieldTexts(CExportOptions()));
+}
+
+TEST(ExportOptions, FolderAndNameChoicesSurviveSaving) {
+    CTestProfile profile;
+    CExportOptions o;
+    o.Load();
+    o.OnKeepFolder();
+    o.OnSpecifyName();
+    o.m_strPrefix = QStringLiteral("Trip");
+    ASSERT_TRUE(o.Save());
+    CExportOptions kept;
+    kept.Load();
+    EXPECT_EQ(kept.m_nFolderChoice, 0);
+    EXPECT_EQ(kept.m_nNameChoice, 1);
+    EXPECT_EQ(kept.m_strPrefix, QStringLiteral("Trip"));
+    EXPECT_FALSE(kept.Controls().folderEdit || kept.Controls().selectFolder);
+    EXPECT_TRUE(kept.Controls().prefixEdit);
+
+    // The opposite choices replace them under the same keys.
+    o.OnSpecifyFolder();
+    o.m_strFolder = QStringLiteral("/tmp/out");
+    o.OnKeepName();
+    ASSERT_TRUE(o.Save());
+    CExportOptions specified;
+    specified.Load();
+    EXPECT_EQ(specified.m_nFolderChoice, 1);
+    EXPECT_EQ(specified.m_strFolder, QStringLiteral("/tmp/out"));
+    EXPECT_EQ(specified.m_nNameChoice, 0);
+    EXPECT_TRUE(specified.Controls().folderEdit && specified.Controls().selectFolder);
+    EXPECT_FALSE(specified.Controls().prefixEdit);
 }
 
 TEST(ExportOptions, IntegerReading) {
